The account tests cover the availability update only in Server mode. They leave open what the account store does in Direct mode, where it has to work out availability from the addresses and switches and then repair the current account. The snapshot's lookups by account number have no checks either, and neither do padded addresses or most out-of-range current numbers. Please extend the tests to cover these cases, and make sure that store state from one test cannot reach the next. A wrong current account would send background work to the wrong login.

The check at the end of the existing store test confirms that `TAccounts::Instance().snapshot().current` is 2 after the update, and its comment says that this is the Server mode path, where the stored availability is kept. Direct mode is the opposite case: `UpdateAvailability` recomputes the availability there and then repairs the current account. That combination is untested. `DirectAvailability` and `ResolveCurrentAccount` are each checked alone, but nothing checks that the store calls them together and keeps the result.

This gap matters because a regression in it would be silent. Suppose `UpdateAvailability` stopped recomputing in Direct mode and treated both modes like Server mode. The Server mode test would still pass, and so would the table for `DirectAvailability`, because that table calls the function directly. The user would then switch an account off and the store would go on treating it as available.

I therefore want a data-driven test that goes through the singleton in Direct mode. Each row gives three addresses, the two switches and a starting current number. It expects the three availability flags, the resulting current number and the login that belongs to it. I compare the returned snapshot with the expected values and then compare the stored snapshot with the returned one, since a correct return value does not prove that the state was written back.

The starting availability in that test needs some care. If I left it at its default of three false values, a row that expects no available account would pass even when nothing is recomputed. So I set each stored flag to the negation of the expected one before calling `Set`. Any flag that `UpdateAvailability` leaves as it was stored then fails the first comparison, whichever row is running.

One row shows the whole chain. The addresses are a single blank, `" b "` and `"c"`, both switches are on, and current starts at 1. The expected availability is false, true, true, so the stored flags start as true, false, false. A correct update answers false, true, true, moves current to 2, and `CurrentLogin` gives `"b"`. An update that kept the stored flags would leave account 1 available and current at 1. The present tests let that mistake through, and the new row catches it.

The other rows cover the remaining outcomes. A current account 2 that has an address and is switched on stays at 2. With account 2 switched off and accounts 1 and 3 available, current moves to 1. When account 1 has no address and both switches are off, nothing is available, so current stays at 3. In that last row `CurrentLogin` still gives `"c"`, because the lookup depends on the number and not on availability.

The snapshot lookups deserve a table of their own. `Login` returns the text as typed, `CurrentLogin` trims it, and both return an empty string for a number outside 1 to 3. `IsAvailable` is false for such a number. These functions translate a number that counts from 1 into an array index that counts from 0, so an off-by-one error is the likely mistake. I use the numbers 0, 1, 2, 3 and 4, which puts one number on each side of the valid range.

In that table account 2 has the login `" b "`, so its row expects `" b "` from `Login` and `"b"` from `CurrentLogin`. Account 3 has the login `"c"` but is switched off. Its row expects the login to be there and the availability to be false, which keeps the two questions apart. I get the flags from `DirectAvailability` instead of writing them by hand, so the snapshot is one that Direct mode can really produce.

The existing tables also have gaps that belong to the same subject. The availability rows cover an address of only blanks, but none covers an address with blanks around real text. A rule that rejected every address containing a blank would pass today. I add a row with `" a "`, `" b"` and `"c "` that expects all three accounts to be available, and a row where accounts 2 and 3 are switched on without a usable address. These go before the switched-off row.

For the current number, the out-of-range rows are 7 with nothing available and 0 with only account 3 available. A rule that answered 1 for anything above 3, without looking at availability, would satisfy both. With current at 4 and availability false, true, true, such a rule gives 1, although account 1 is unavailable. The documented steps first turn 4 into 1 and then take the first available account, which is 2. The new row expects 2, and another starts from -1 and expects 3.

Three tests now need a Direct mode snapshot built from addresses and switches. `directAvailability` already has a loop for this, including the detail that index 0 is always enabled while indexes 1 and 2 read `switches[0]` and `switches[1]`. Copying that offset twice would invite mistakes, so I move it into a static helper beside `Arr`. `directAvailability` then sets only the passwords itself, because they matter only to the claim that they play no part. Its inputs and its comparison stay the same.

The store is a singleton, so whatever one test sets is still there when the next one starts. That was tolerable with a single store test, but a table of rows makes it a risk. Qt Test calls a private slot named `cleanup` after each test function and after each data row, so I reset the store to a default snapshot there. Resetting inside each test body would be weaker, because a failing `QCOMPARE` returns early and would skip the reset.

I considered driving the store through `SetMode`, `SetAccount` and `SetCurrent` instead of `Set`. That would test more of the interface, but a failure would no longer say whether a setter or the update was wrong. `Set` takes the whole snapshot and is the way the Server mode test probably prepares its state too. The setters can have their own tests if they ever do more than assign a value.

The comment above the class also needs attention. It says that the rules are pure functions of a snapshot or a few values, and that is not true of the store. I reword it so that it names the singleton as the exception and still explains why no application object is needed. No production code has to change: the expected values follow from the documented rules for availability and for the current account, and from the inline lookups in the snapshot.

@@ -8,14 +8,31 @@
 
 using Flags = QList<bool>;
 
-// These rules are pure functions of a snapshot or a few values, so the tests run without an
-// application object. Arr turns a three-entry list into the array the rules take.
+// Most of these rules are pure functions of a snapshot or a few values. The exception is the
+// account store, a plain singleton, so the tests still run without an application object.
+// Arr turns a three-entry list into the array the rules take.
 class TestAccountRules : public QObject {
     Q_OBJECT
 
     static std::array<bool, 3> Arr(const Flags &f) { return {f[0], f[1], f[2]}; }
 
+    // A Direct mode snapshot from one address per account and the switches of accounts 2 and 3.
+    static TAccountsSnapshot DirectAccounts(const QStringList &addresses, const Flags &switches)
+    {
+        TAccountsSnapshot s;
+        s.mode = TConnectionMode::Direct;
+        for (int i = 0; i < 3; ++i) {
+            s.accounts[i].login = addresses[i];
+            // Index 0 is always enabled. Indexes 1 and 2 read switches[0] and switches[1].
+            s.accounts[i].enabled = i == 0 || switches[i - 1];
+        }
+        return s;
+    }
+
 private slots:
+    // The store outlives a test, so it is reset after each one, even when a check failed.
+    void cleanup() { TAccounts::Instance().Set(TAccountsSnapshot{}); }
+
     void directAvailability_data()
     {
         QTest::addColumn<QStringList>("addresses");
@@ -31,6 +48,11 @@
         // switched off.
         QTest::newRow("blank address is empty") << QStringList{"   ", "10.0.0.3", ""} << Flags{true, false}
                                                 << QStringList{"", "", ""} << Flags{false, true, false};
+        // Blanks around an address do no harm, but a switch without an address is not enough.
+        QTest::newRow("padded address counts") << QStringList{" a ", " b", "c "} << Flags{true, true}
+                                               << QStringList{"", "", ""} << Flags{true, true, true};
+        QTest::newRow("switched on without address") << QStringList{"a", "", "  "} << Flags{true, true}
+                                                     << QStringList{"", "p", "p"} << Flags{true, false, false};
         QTest::newRow("switched off is not available") << QStringList{"a", "b", "c"} << Flags{false, true}
                                                        << QStringList{"", "", ""} << Flags{true, false, true};
         QTest::newRow("account 2 on with address, no password") << QStringList{"", "10.0.0.3", ""} << Flags{true, true}
@@ -42,14 +64,9 @@
         QFETCH(Flags, switches);
         QFETCH(QStringList, passwords);
         QFETCH(Flags, expected);
-        TAccountsSnapshot s;
-        s.mode = TConnectionMode::Direct;
-        for (int i = 0; i < 3; ++i) {
-            s.accounts[i].login = addresses[i];
+        TAccountsSnapshot s = DirectAccounts(addresses, switches);
+        for (int i = 0; i < 3; ++i)
             s.accounts[i].password = passwords[i];
-            // Index 0 is enabled in every row. Indexes 1 and 2 read switches[0] and switches[1].
-            s.accounts[i].enabled = i == 0 || switches[i - 1];
-        }
         QCOMPARE(DirectAvailability(s), Arr(expected));
     }
 
@@ -68,6 +85,9 @@
         QTest::newRow("none available keeps it") << 2 << Flags{false, false, false} << 2;
         QTest::newRow("out of range becomes 1") << 7 << Flags{false, false, false} << 1;
         QTest::newRow("zero becomes first available") << 0 << Flags{false, false, true} << 3;
+        // Numbers above 3 and below 0 also take the first available account when there is one.
+        QTest::newRow("4 becomes first available") << 4 << Flags{false, true, true} << 2;
+        QTest::newRow("negative becomes first available") << -1 << Flags{false, false, true} << 3;
     }
     void currentFallback()
     {
@@ -75,6 +95,34 @@
         QFETCH(Flags, available);
         QFETCH(int, expected);
         QCOMPARE(ResolveCurrentAccount(current, Arr(available)), expected);
+    }
+
+    void snapshotLookups_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("currentLogin");
+        // Login gives the text as typed and CurrentLogin trims it. Account 3 is switched off but
+        // keeps its login. Numbers outside 1 to 3 have no login and are not available.
+        QTest::newRow("below the range") << 0 << "" << false << "";
+        QTest::newRow("account 1") << 1 << "a" << true << "a";
+        QTest::newRow("account 2, padded") << 2 << " b " << true << "b";
+        QTest::newRow("account 3, switched off") << 3 << "c" << false << "c";
+        QTest::newRow("above the range") << 4 << "" << false << "";
+    }
+    void snapshotLookups()
+    {
+        QFETCH(int, account);
+        QFETCH(QString, login);
+        QFETCH(bool, available);
+        QFETCH(QString, currentLogin);
+        TAccountsSnapshot s = DirectAccounts(QStringList{"a", " b ", "c"}, Flags{true, false});
+        s.available = DirectAvailability(s);
+        s.current = account;
+        QCOMPARE(s.Login(account), login);
+        QCOMPARE(s.IsAvailable(account), available);
+        QCOMPARE(s.CurrentLogin(), currentLogin);
     }
 
     // In Server mode, UpdateAvailability keeps the availability already stored instead of
@@ -91,6 +139,48 @@
         QCOMPARE(after.available, (std::array<bool, 3>{false, true, false}));
         QCOMPARE(after.current, 2);
         QCOMPARE(TAccounts::Instance().snapshot().current, 2);
+    }
+
+    // In Direct mode, UpdateAvailability recomputes the availability from the accounts, repairs
+    // current to match and stores both.
+    void updateAvailabilityInDirectMode_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<Flags>("switches");  // accounts 2 and 3
+        QTest::addColumn<int>("current");
+        QTest::addColumn<Flags>("available");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("login");
+        QTest::newRow("current stays") << QStringList{"a", "b", ""} << Flags{true, false} << 2
+                                       << Flags{true, true, false} << 2 << "b";
+        QTest::newRow("current switched off") << QStringList{"a", "b", "c"} << Flags{false, true} << 2
+                                              << Flags{true, false, true} << 1 << "a";
+        QTest::newRow("current without address") << QStringList{" ", " b ", "c"} << Flags{true, true} << 1
+                                                 << Flags{false, true, true} << 2 << "b";
+        QTest::newRow("none available") << QStringList{"", "b", "c"} << Flags{false, false} << 3
+                                        << Flags{false, false, false} << 3 << "c";
+    }
+    void updateAvailabilityInDirectMode()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(Flags, switches);
+        QFETCH(int, current);
+        QFETCH(Flags, available);
+        QFETCH(int, expected);
+        QFETCH(QString, login);
+        TAccountsSnapshot s = DirectAccounts(addresses, switches);
+        // Every flag starts as the opposite of the expected one, so a flag left as stored fails.
+        for (int i = 0; i < 3; ++i)
+            s.available[i] = !available[i];
+        s.current = current;
+        TAccounts::Instance().Set(s);
+        const TAccountsSnapshot after = TAccounts::Instance().UpdateAvailability();
+        QCOMPARE(after.available, Arr(available));
+        QCOMPARE(after.current, expected);
+        QCOMPARE(after.CurrentLogin(), login);
+        const TAccountsSnapshot stored = TAccounts::Instance().snapshot();
+        QCOMPARE(stored.available, after.available);
+        QCOMPARE(stored.current, after.current);
     }
 
     void cardTexts_data()
